Several checks in the Debian package test take a failed command's output at face value. Messages from dpkg and dpkg-query are read as package names, a lintian run that breaks off passes as a clean report, and an incomplete copy of the source tree goes unnoticed. A snapshot that is missing or damaged also counts as evidence that the help file matters.

These checks should fail, and show the reason, when the command behind them did not do its work. Package names should come from real answers alone. A healthy package must pass as it does today.

The package test runs many command lines and judges what they print. `Output` appends `2>&1` to every command, so errors and answers arrive in one string. That is right for a log, but wrong where the string is parsed as data. Some callers also fill in `status` and never look at it, and together these two habits let a failed command pass for an answer.

The clearest case is in `BuildDependencies`. For each listed package it reads `${Depends}` through `dpkg-query` and inserts every word into `allowed`, whatever the status was. Take a listed package `libfoo-dev` that is not installed. dpkg-query prints something like `dpkg-query: no packages found matching libfoo-dev`, so today `allowed` gains `dpkg-query`, `no`, `packages`, `found` and `matching`. With the status respected, the same input adds nothing beyond `libfoo-dev` itself, which is already there because `allowed` starts as a copy of `listed`.

I skip such a package instead of failing the test on it. A package that is not installed cannot own a file that the configure found, so it has no bearing on the ownership check. If a found file does come from a package that is not allowed, the check on the cache entries should still report it. dpkg-query's own complaint goes to the test's standard error, so the hint is not lost.

The query for essential packages has a different flaw: it pipes dpkg-query into sed. A shell pipeline returns the status of its last command, so sed's success hides a failure of dpkg-query. I select the lines that start with `yes ` in C++ instead, which is the same filter that the sed expression applies, and the status is then that of dpkg-query.

The copy of the source tree has the same pipeline problem, and there it matters more. If the first tar cannot read a file, it reports that and exits non-zero, but the second tar may well unpack the rest and return 0. `Step` then leaves `log_` empty and the build goes on from an incomplete tree. A later build error would at best point at the wrong cause. Writing the archive to a file under `scratch_` and unpacking it in a second `Step` gives each tar a status of its own, and its errors land in the log.

I considered `set -o pipefail`, but `popen` runs `sh`, and not every `sh` supports that option. The file works everywhere and costs some temporary disk space, which I give back by removing the archive after unpacking. One consequence is that GNU tar exits with 1 when a file changes while it is being read, so modifying the tree during the test now stops it. I accept that, because such a copy is not a faithful one.

`OwningPackage` does check the status, but it takes everything before the first `": "` as the owner. For a diverted file, `dpkg -S` succeeds and prints lines about the diversion as well as the owner. Suppose the answer is `diversion by libfoo from: /usr/bin/foo` followed by `libbar: /usr/bin/foo`. The present code returns `diversion by libfoo from`, which is no package. Reading line by line and passing over the diversion lines returns `libbar`. An ordinary answer such as `libbar:amd64: /usr/lib/libbar.so` still gives `libbar`, because the name is cut at the first colon as before.

A package name contains no spaces, so `diversion ` with its trailing space, found before the separator, can only come from a diversion note. The same text in a path comes after the separator and does not count. Because the function tries two spellings of the path, a miss on one of them is normal. I discard dpkg's standard error there so that a good run does not fill the output with complaints.

For the rest I separate the two uses of a command. `Answer` returns standard output alone together with the status, and `Output` becomes a thin wrapper that adds the errors for logs. A second form of `Answer`, without the status parameter, is for commands that have to succeed: it raises a test failure that quotes the command. The essential-package query and the `Depends` and `Recommends` fields use it. The `Recommends` comparison is exact, so a harmless warning on standard error can no longer spoil it, and the absence of `xfonts` from `Depends` is no longer judged on an error message without a word about the failure.

The lintian check collects the lines that begin with a tag letter and expects none. If lintian breaks off with an internal error, the report holds a message but no such line, so `tags` is empty and the check passes. Expecting status 0 as well closes that hole. Lintian exits with 0 when it has run and found no errors, so a package that passes today on a proper run still passes. I keep `Output` here, because the merged report is what a reader needs on failure.

The help check compares the bytes of three snapshots, and a missing file reads as an empty string. If the run without `control.hlp` leaves no picture, `EXPECT_NE` compares a real PNG with an empty string and passes, although nothing was shown about the help file. The exit status of 124 says how the run ended, not that the picture was written. `platform::ReadPng` refuses missing and damaged files and gives an error naming the path, so decoding each snapshot before returning its bytes covers both cases. The comparison itself stays on the raw bytes.

No new test case is needed, since these are the tests. What should be tried by hand is each failure: an unreadable file in the tree, a lintian that exits early, and a snapshot path that cannot be written. Each should now fail with the message of the command or the reader. The one assumption I would still confirm on a real run is that the program writes its snapshot when the help file is gone, as it probably does.

@@ -46,10 +46,11 @@
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Runs a command line of the test's own making; its output (and errors), and its status in status.
-std::string Output(const std::string& command, int& status) {
+// Runs a command line of the test's own making; what it prints on its standard output alone, to be
+// read as data, and its status in status. Its errors go where the test's own go.
+std::string Answer(const std::string& command, int& status) {
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
         return out;
@@ -59,6 +60,17 @@
     status = pclose(pipe);
     return out;
 }
+
+// The same of a command that has to succeed: one that does not fails the test.
+std::string Answer(const std::string& command) {
+    int status = 0;
+    std::string out = Answer(command, status);
+    EXPECT_EQ(status, 0) << "$ " << command << "\n" << out;
+    return out;
+}
+
+// The same with the errors among the output, for a log or a report.
+std::string Output(const std::string& command, int& status) { return Answer(command + " 2>&1", status); }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -74,10 +86,15 @@
 std::string OwningPackage(const std::string& file) {
     for (const std::string& name : {file, file.substr(file.rfind("/usr/", 0) == 0 ? 4 : 0)}) {
         int status = 0;
-        std::string owner = Output("dpkg -S " + Quoted(name), status);
-        if (status != 0 || owner.find(": ") == std::string::npos) continue;
-        owner = owner.substr(0, owner.find(": "));
-        return owner.substr(0, owner.find(':'));
+        // One of the two names may well be unknown: what dpkg says of that is not worth showing.
+        std::istringstream answer(Answer("dpkg -S " + Quoted(name) + " 2>/dev/null", status));
+        if (status != 0) continue;
+        for (std::string owner; std::getline(answer, owner);) {
+            std::size_t end = owner.find(": ");
+            // A diverted file has lines like "diversion by PACKAGE from: FILE" beside its owner's.
+            if (end == std::string::npos || owner.find("diversion ") < end) continue;
+            return owner.substr(0, owner.find(':'));
+        }
     }
     return "";
 }
@@ -92,13 +109,16 @@
     std::set<std::string> allowed = listed;
     int status = 0;
     for (const std::string& package : listed) {
-        std::string depends = Output("dpkg-query -W -f='${Depends}' " + package, status);
+        std::string depends = Answer("dpkg-query -W -f='${Depends}' " + package, status);
+        // One that is not installed owns no file the configure can have found.
+        if (status != 0) continue;
         for (const std::string& alternative : Words(std::regex_replace(depends, std::regex("\\([^)]*\\)|[,|]"), " "))) {
             allowed.insert(alternative.substr(0, alternative.find(':')));
         }
     }
-    for (const std::string& essential : Words(Output("dpkg-query -W -f='${Essential} ${Package}\\n' | sed -n 's/^yes //p'", status))) {
-        allowed.insert(essential);
+    std::istringstream installed(Answer("dpkg-query -W -f='${Essential} ${Package}\\n'"));
+    for (std::string line; std::getline(installed, line);) {
+        if (line.rfind("yes ", 0) == 0) allowed.insert(line.substr(4));
     }
     return allowed;
 }
@@ -139,8 +159,12 @@
         fs::remove_all(scratch_);
         fs::create_directories(scratch_ / "src");
         // The tree as a packager unpacks it: no build folders, nothing of git.
-        Step("tar -C '" QUORLS_SOURCE_DIR "' --exclude-vcs --exclude='./build*' --exclude=./out -cf - . | tar -C " +
-             Quoted(scratch_ / "src") + " -xf -");
+        // By way of a file: a pipe has the status of its last command, and would hide a tree half read.
+        fs::path archive = scratch_ / "src.tar";
+        Step("tar -C '" QUORLS_SOURCE_DIR "' --exclude-vcs --exclude='./build*' --exclude=./out -cf " +
+             Quoted(archive) + " .");
+        Step("tar -C " + Quoted(scratch_ / "src") + " -xf " + Quoted(archive));
+        fs::remove(archive);
         // Asked for anyway, the test and benchmark libraries would fail the configure.
         Step("cmake -S " + Quoted(scratch_ / "src") + " -B " + Quoted(build()) +
              " -DCMAKE_BUILD_TYPE=Release -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"
@@ -232,17 +256,19 @@
         EXPECT_NE(contents.find(" ./usr/" + file + "\n"), std::string::npos) << file << " is not in\n" << contents;
     }
     EXPECT_EQ(contents.find("/local/"), std::string::npos) << contents;
-    std::string depends = Output("dpkg-deb -f " + Quoted(package_) + " Depends", status);
+    std::string depends = Answer("dpkg-deb -f " + Quoted(package_) + " Depends");
     for (const char* library : {"libc6", "libx11-6", "libpng16-16", "libfreetype6", "libwebp7"}) {
         EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from " << depends;
     }
     EXPECT_EQ(depends.find("xfonts"), std::string::npos) << depends;
-    EXPECT_EQ(Output("dpkg-deb -f " + Quoted(package_) + " Recommends", status), "xfonts-75dpi, xfonts-100dpi\n");
+    EXPECT_EQ(Answer("dpkg-deb -f " + Quoted(package_) + " Recommends"), "xfonts-75dpi, xfonts-100dpi\n");
 }
 
 void DebianPackage::LintianFindsNothing() {
     int status = 0;
     std::string report = Output("lintian -EvIL +pedantic " + Quoted(package_), status);
+    // A lintian that broke off lists no tags either.
+    EXPECT_EQ(status, 0) << "lintian did not end well:\n" << report;
     std::string tags;
     std::istringstream lines(report);
     // E, W, I, P and X lines are tags; N lines are notes and O lines overridden tags.
@@ -316,6 +342,10 @@
                                      Quoted(dir / name) + " /c",
                                  status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << out;
+        // A missing or damaged picture would differ from any other, and so prove nothing.
+        platform::Surface picture;
+        std::string error;
+        EXPECT_TRUE(platform::ReadPng((dir / name).string(), picture, error)) << error;
         return Slurp(dir / name);
     };
     std::string unpacked = snapshot(root() / "usr/bin/quorls", "unpacked.png");
